When an INI file holds section or key names that differ just in case, UserSettings treats them as separate. A value stored under [Login] is not found when a [login] section also exists and is the one asked for. Removing a value can leave its other spelling readable, and saving can leave an old value behind. The Windows registry, which this store stands for, knows one such name. Within a file, such names should act as one section or one value for reading, checking, saving, removing and listing keys, and a listing should give each key once. An exact spelling should still be preferred when reading.

UserSettings promises names that are found without regard to case, as in the registry. The present code keeps that promise by translating the asked name into one stored spelling: findName returns the exact match if there is one, and otherwise the first name that compares equal with Qt::CaseInsensitive. This is enough as long as the file holds one spelling of each name. Once it holds two, the other spelling is simply ignored.

The class itself takes care not to create such a pair, because save reuses the stored spelling of an existing key. The file is still plain INI text, though, and QSettings distinguishes case in this format at least on Unix systems. A pair can therefore probably come from an edit by hand or from code that opens the file with QSettings directly, which the updater's tests already do through fileName.

Reading shows the first fault. Suppose a file has a section [Login] with User=7 and a section [login] with Host=3, and a caller asks for section "login" and key "User". Under the present lines findName picks "login", because it is exact, and childKeys for that group gives just Host. The key in Found stays empty, so get returns def and contains returns false, although the 7 is in the file under a name that ought to be the same.

Removing and saving go wrong in a similar way. Take a single section [Login] with User=1 and user=2. A remove of "User" deletes the exact key, and the next contains for "User" then falls back to "user" and returns true. A save of 5 under "User" changes that one key, so a get with "user" still gives the old 2. A caller that has just removed or saved a value has no reason to expect either result.

The cause is the shape of Found, which has room for one section path and one key. Every public method that uses it inherits the choice made in locate. I therefore want locate to report every place where the name is stored, and the methods to act on that list. Patching remove or get alone would leave the other methods with a different idea of what a name is.

I considered merging the duplicates into one spelling whenever a file is opened. That would make reading methods write to the file, and it would have to throw away one of two differing values without anyone having asked for it. Collecting the matches leaves the file as it is until a caller saves or removes something, so I prefer it.

findName becomes findNames and returns a list, with the exact spelling in front and the others in the order in which QSettings lists them. The first element is then exactly what findName returns today, and an empty list still means absent. This keeps the preference for an exact match, so a file with User=1 and user=2 goes on giving 1 for "User" and 2 for "user" until one of them is saved or removed.

In locate the walk down the section path has to follow several groups at once. For "A\B" with both "A" and "a" stored, B may exist under just one of them, and the present walk gives up if it has chosen the wrong parent. The new walk starts from the empty path, which is the file itself, and at each part it gathers the matching children of all the groups reached so far. The children of the preferred parent come first, so the first path is the one the present code would choose wherever that code finds the whole section.

Found.section keeps its role as the place where save creates a new value. When no group matches a part, that part is appended as it was asked for, and since the list of groups is then empty, the later parts are appended in the same way. With "Login" stored, "login\New" still gives "Login/New". An empty section has no parts, so its list of sections is empty, as sectionFound is false for it now.

For get and contains the change is small. The stored values are full paths such as "Login/User", which QSettings accepts directly from the root, so get reads the first one without entering a group. In the example above, the sections are "login" and "Login", the only value is "Login/User", and get returns 7. The joining of a QStringList back into text stays as it is.

For save I write the new value to every stored spelling instead of writing one and deleting the rest. QSettings::remove also drops everything below the given name, so deleting a spare spelling during a save could take a sub-section of the same name with it. Writing all of them avoids that risk and still makes both "User" and "user" read 5 in the example. If nothing is stored yet, the value goes into Found.section under the asked key, inside beginGroup as today. That also keeps an empty key from being joined to a path and taken for a key named after the section.

In remove the list is either the section paths or the value paths, depending on whether key is empty, and each of them is removed. The guard against an empty name matters here, because s.remove with an empty string clears every group. An empty section yields no paths, so the method returns before it reaches s.remove. Removing a value also takes a sub-section of the same name, as it does now for the one key, and this now applies to each spelling of the value that is removed.

keys collects the child keys of all matching sections and skips a key already listed in another case. With User in [Login], and user and Host in [login], a call for "Login" gives User today and will give User and Host. A single section that holds both User and user will list just the first of them, which callers that loop over the result, such as the options test, should welcome. For a section without duplicates the list and its order are those of childKeys, as before.

Tests should write the INI text directly, since save does not produce these pairs by itself. I would pin down the [Login]/[login] read, the nested case where B exists under one of two parents, a save followed by a read in both spellings, a remove followed by contains, and the merged key list. One more check should show that remove with an empty section leaves the file alone. The callers that save menu style or login data use the same signatures as before, so nothing outside this class has to change.

@@ -51,23 +51,31 @@
     return dir + QLatin1Char('/') + wanted;
 }
 
-// An exact match is preferred over one differing in case. An empty result means absent, which is
-// what the callers test for.
-QString findName(const QStringList& names, const QString& wanted) {
-    if (names.contains(wanted))
-        return wanted;
+// All matches, an exact one ahead of those differing in case. An empty result means absent, which
+// is what the callers test for.
+QStringList findNames(const QStringList& names, const QString& wanted) {
+    QStringList found;
     for (const QString& n : names)
         if (n.compare(wanted, Qt::CaseInsensitive) == 0)
-            return n;
-    return QString();
-}
-
-// The stored spellings of section and key: `section` is the group path (a section written "A\B" or "A/B" is
-// the sub-section B of A, as a registry subkey), complete only when found; `key` is "" when absent.
+            found.insert(n == wanted ? 0 : found.size(), n);
+    return found;
+}
+
+// The path of a group or key directly under parent; an empty parent is the file itself.
+QString childPath(const QString& parent, const QString& name) {
+    if (parent.isEmpty())
+        return name;
+    return parent + QLatin1Char('/') + name;
+}
+
+// Where section and key are stored. A file may hold names that differ only in case; they count as
+// one, so `sections` and `values` list the full paths of all of them, the preferred one first, and
+// are empty when absent. `section` is the group path for a new value (a section written "A\B" or
+// "A/B" is the sub-section B of A, as a registry subkey).
 struct Found {
     QString section;
-    bool sectionFound = false;
-    QString key;
+    QStringList sections;
+    QStringList values;
 };
 
 // Walks down the section path one group at a time, since childGroups lists just the groups
@@ -77,29 +85,30 @@
     QString path = section;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QStringList stored;
-    bool found = !parts.isEmpty();
+    // The walk starts from the file itself, the empty path.
+    if (!parts.isEmpty())
+        f.sections.append(QString());
     for (const QString& part : parts) {
-        QString name;
-        if (found) {
-            name = findName(s.childGroups(), part);
-            found = !name.isEmpty();
+        QStringList next;
+        for (const QString& parent : f.sections) {
+            s.beginGroup(parent);
+            for (const QString& n : findNames(s.childGroups(), part))
+                next.append(childPath(parent, n));
+            s.endGroup();
         }
         // Once a part is missing, it and the parts after it keep the spelling asked for, so save
-        // can create them: with "Login" stored, "login\New" gives "Login/New" and sectionFound
-        // false.
-        stored.append(found ? name : part);
-        s.beginGroup(stored.last());
-    }
-    for (qsizetype i = 0; i < parts.size(); ++i)
+        // can create them: with "Login" stored, "login\New" gives "Login/New" and no sections.
+        f.section = next.isEmpty() ? childPath(f.section, part) : next.first();
+        f.sections = next;
+    }
+    if (key.isEmpty())
+        return f;
+    for (const QString& parent : f.sections) {
+        s.beginGroup(parent);
+        for (const QString& n : findNames(s.childKeys(), key))
+            f.values.append(childPath(parent, n));
         s.endGroup();
-    f.section = stored.join(QLatin1Char('/'));
-    f.sectionFound = found;
-    if (!found || key.isEmpty())
-        return f;
-    s.beginGroup(f.section);
-    f.key = findName(s.childKeys(), key);
-    s.endGroup();
+    }
     return f;
 }
 
@@ -118,11 +127,9 @@
         return def;
     QSettings s(file, QSettings::IniFormat);
     const Found f = locate(s, section, key);
-    if (f.key.isEmpty())
+    if (f.values.isEmpty())
         return def;
-    s.beginGroup(f.section);
-    const QVariant v = s.value(f.key);
-    s.endGroup();
+    const QVariant v = s.value(f.values.first());
     // QSettings reads an unquoted INI value with commas as a list, so a,b is joined back into one
     // text.
     if (v.metaType().id() == QMetaType::QStringList)
@@ -136,7 +143,7 @@
     if (!QFileInfo::exists(file))
         return false;
     QSettings s(file, QSettings::IniFormat);
-    return !locate(s, section, key).key.isEmpty();
+    return !locate(s, section, key).values.isEmpty();
 }
 
 void UserSettings::save(const QString& app, const QString& section, const QString& key,
@@ -145,11 +152,16 @@
     QDir().mkpath(folder());
     QSettings s(findFile(app), QSettings::IniFormat);
     const Found f = locate(s, section, key);
-    s.beginGroup(f.section);
     // An existing key keeps its stored spelling; writing the asked one could leave two keys
-    // differing only in case.
-    s.setValue(f.key.isEmpty() ? key : f.key, value);
-    s.endGroup();
+    // differing only in case. Where the file already has several, all get the value, so that no
+    // spelling reads an old one.
+    for (const QString& path : f.values)
+        s.setValue(path, value);
+    if (f.values.isEmpty()) {
+        s.beginGroup(f.section);
+        s.setValue(key, value);
+        s.endGroup();
+    }
     s.sync();
 }
 
@@ -160,17 +172,13 @@
         return;
     QSettings s(file, QSettings::IniFormat);
     const Found f = locate(s, section, key);
-    // An empty section has no parts and counts as not found. Without this return, s.remove would
-    // get an empty name, which clears every group in the file.
-    if (!f.sectionFound)
+    // An empty section has no parts and gives no paths, so s.remove never gets an empty name,
+    // which would clear every group in the file.
+    const QStringList paths = key.isEmpty() ? f.sections : f.values;
+    if (paths.isEmpty())
         return;
-    if (key.isEmpty()) {
-        s.remove(f.section);
-    } else if (!f.key.isEmpty()) {
-        s.beginGroup(f.section);
-        s.remove(f.key);
-        s.endGroup();
-    }
+    for (const QString& path : paths)
+        s.remove(path);
     s.sync();
 }
 
@@ -182,11 +190,16 @@
     QSettings s(file, QSettings::IniFormat);
     // The empty key makes locate stop after the section.
     const Found f = locate(s, section, QString());
-    if (!f.sectionFound)
-        return {};
-    s.beginGroup(f.section);
-    const QStringList k = s.childKeys();
-    s.endGroup();
+    QStringList k;
+    for (const QString& path : f.sections) {
+        s.beginGroup(path);
+        const QStringList stored = s.childKeys();
+        s.endGroup();
+        // A key stored in several spellings is listed once.
+        for (const QString& n : stored)
+            if (!k.contains(n, Qt::CaseInsensitive))
+                k.append(n);
+    }
     return k;
 }
 
